When a session does not stop on errors, as at a terminal, a failing statement in a script should be reported and the next statement should run. Today, SQL without .echo reaches the engine as one text, so whatever follows the failing statement up to the next command is silently skipped. With .echo on, the same happens to the rest of a line. Each statement should get its turn, including several on one line, and the script should still count as failed. Column names and automatic widths may then start afresh per statement. Runs that stop on errors must stay as they are.

The session's stopOnError setting has a stated meaning: when it is true, a failing statement or command ends a script, and otherwise the next one runs. runScript keeps that promise for commands, because after a failed chunk it goes on to the command and then to the following lines. It does not keep it for statements. The unit that it passes to runChunk is everything between two commands, and sqlite_exec gives up on a text at the first statement that fails. The statements after that one in the same chunk never run, and nothing tells the user so.

The shortcut at the top of runScript has the same fault in its plainest form. When .echo is off and mayHoldCommands finds no command line, the whole text goes to runSql whatever stopOnError_ says. runScriptWithoutCommands does the same by itself. With .echo on the damage is smaller, since a chunk is run at each line end where scanner.betweenStatements() holds, but two statements on one line still share a chunk, so the first can take the second down with it.

Take the text SELECT 1; then SELECT x FROM missing; then SELECT 3; on three lines, with stopOnError_ false, .echo off and no table called missing. At present the shortcut hands all three to runSql: 1 is printed, the missing table is reported, and 3 never appears. With the new code the shortcut is not taken, each line yields one run, and 3 is printed after the complaint. The final runUpTo finds only a line end, which runChunk treats as blank, and runScript returns Outcome::kFailed because failed was set by the second run.

I could retry the remainder after a failure instead, which would keep one pass for scripts that succeed. However, sqlite_exec returns only a code and a message, not the position where it stopped. Guessing that position could run an INSERT twice, which is far worse than skipping it. Splitting before anything runs is the safe order, and StatementScanner already knows about strings, comments and trigger bodies, so no second notion of a statement is needed.

The splitting has to happen inside a line, so feedStatement feeds the scanner up to each semicolon, then the semicolon alone. A statement has ended when betweenStatements() is false just before the semicolon and true just after it. Looking only at the state afterwards would not do, because betweenStatements() is also true inside a line comment that follows a finished statement.

The line SELECT 1; -- a; b shows why. The first call feeds SELECT 1, sees an unfinished statement, feeds the semicolon and returns 9, so SELECT 1; runs. The second call feeds the blank and the start of the comment, finds that no statement is open, and therefore passes over the semicolon after a. It feeds the rest and returns npos. Had it cut there, b would have been handed to the engine as SQL of its own and reported as an error. As it is, the comment stays whole and goes along with the next statement or with the final run.

A semicolon inside a string or a block comment leaves the scanner outside betweenStatements() on both sides, so it causes no cut, and the same holds for the inner semicolons of a trigger body. A lone extra semicolon causes none either, since no statement is open before it; it simply travels with the next chunk. Cutting next to a semicolon is also harmless for the scanner's tokens, because a semicolon always ends a word and is no part of a comment mark or a doubled quote.

For sessions that stop on errors I keep the large chunks. There the first failure ends the script anyway, so splitting would gain nothing, and a large dump would lose its single pass through the engine. That is why the shortcut now asks for stopOnError_ first, and why the branch that feeds a whole line and runs at its end under .echo keeps its behaviour. The price for the other sessions is a scan of the text and a copy of each statement, which I accept for correct results.

Four places now run the pending SQL and move chunkStart, and each of them must remember a failure. I put that into the local runUpTo, so that a new call cannot forget one of the steps. It returns the outcome, and the decision to stop stays in the loop. The last lines become simpler too: after the final runUpTo, failed alone decides between kFailed and kDone.

One visible effect goes beyond errors. The printer begins a new header and new automatic column widths for each text given to sqlite_exec, so a script of two SELECTs with headers on now shows the names twice when the session does not stop on errors. .echo already does this for statements on separate lines. The header comment on runScriptWithoutCommands, which says that the text is not looked through, now holds only for sessions that stop on errors without .echo, and it should be reworded separately. It also has to be checked whether the engine accepts any statement with inner semicolons that the scanner would cut, such as an EXPLAIN of a trigger.

Tests should run the three-line example with stopOnError false and expect 1, one complaint, 3 and kFailed, and then the same statements on a single line, with .echo off and on. A trigger body, a string holding a semicolon and the comment example should each go through without a complaint. With stopOnError true, the three-line example must still end at the failing statement, and two SELECTs with headers on must still show their names once. A command after a failed statement should also still run in a session that does not stop.

@@ -1,10 +1,12 @@
 // ShellSession::runScript: a text of SQL with dot-command lines among its statements.
 //
-// A line is a command when it starts with '.' (after blanks) between statements. The SQL
-// between two commands runs as one text, as a batch without commands runs its whole input
-// at once: a load of a large dump is then one pass of the engine over a mapped file. With
-// .echo on, each line is shown as it is read and each statement runs as its line completes
-// it, so that output follows the line that caused it.
+// A line is a command when it starts with '.' (after blanks) between statements. Where a
+// failure ends the script, the SQL between two commands runs as one text, as a batch without
+// commands runs its whole input at once: a load of a large dump is then one pass of the
+// engine over a mapped file. Otherwise each statement runs by itself, since the engine runs
+// nothing of a text after the statement that fails. With .echo on, each line is shown as it
+// is read and each statement runs as its line completes it, so that output follows the line
+// that caused it.
 #include <cstring>
 
 #include "shell_session.h"
@@ -46,6 +48,27 @@
   return line;
 }
 
+// Feeds the line to the scanner from the position at to the end of the first statement that
+// ends there, and returns the position after its semicolon; npos when no statement ends in
+// the rest of the line, which has then been fed whole.
+size_t feedStatement(StatementScanner* scanner, std::string_view line, size_t at) {
+  while (at < line.size()) {
+    const size_t semicolon = line.find(';', at);
+    if (semicolon == std::string_view::npos) {
+      scanner->feed(line.substr(at));
+      break;
+    }
+    // A semicolon in a comment after a statement ends nothing: the scanner is between
+    // statements before it as well as after it.
+    scanner->feed(line.substr(at, semicolon - at));
+    const bool wasInside = !scanner->betweenStatements();
+    scanner->feed(line.substr(semicolon, 1));
+    at = semicolon + 1;
+    if (wasInside && scanner->betweenStatements()) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 Outcome ShellSession::runChunk(std::string_view sql) {
@@ -54,15 +77,22 @@
 }
 
 Outcome ShellSession::runScriptWithoutCommands(const char* text) {
-  return settings_.echo ? runScript(text) : runSql(text);
+  return settings_.echo || !stopOnError_ ? runScript(text) : runSql(text);
 }
 
 Outcome ShellSession::runScript(const char* text) {
   const std::string_view all(text);
-  if (!settings_.echo && !mayHoldCommands(all)) return runSql(text);
+  if (stopOnError_ && !settings_.echo && !mayHoldCommands(all)) return runSql(text);
   bool failed = false;
   StatementScanner scanner;
   size_t chunkStart = 0;
+  // Runs the SQL that has not run yet, up to the position end.
+  const auto runUpTo = [&](size_t end) {
+    const Outcome outcome = runChunk(all.substr(chunkStart, end - chunkStart));
+    chunkStart = end;
+    failed = failed || outcome == Outcome::kFailed;
+    return outcome;
+  };
   for (size_t lineStart = 0; lineStart < all.size();) {
     const size_t newline = all.find('\n', lineStart);
     const size_t lineEnd = newline == std::string_view::npos ? all.size() : newline + 1;
@@ -72,17 +102,20 @@
     if (scanner.betweenStatements() && startsWithDot(line)) {
       // The SQL before the command runs first; when it fails, whether the command still runs
       // is the same question as whether the next statement would.
-      outcome = runChunk(all.substr(chunkStart, lineStart - chunkStart));
+      outcome = runUpTo(lineStart);
       if (outcome == Outcome::kFailed && stopOnError_) return outcome;
-      failed = failed || outcome == Outcome::kFailed;
       outcome = runCommand(std::string(withoutLineEnd(line)));
       chunkStart = lineEnd;
       scanner.reset();
+    } else if (stopOnError_) {
+      scanner.feed(line);
+      if (settings_.echo && scanner.betweenStatements()) outcome = runUpTo(lineEnd);
     } else {
-      scanner.feed(line);
-      if (settings_.echo && scanner.betweenStatements()) {
-        outcome = runChunk(all.substr(chunkStart, lineEnd - chunkStart));
-        chunkStart = lineEnd;
+      // A failure must not keep the next statement from running, even one on the same line.
+      // Blanks and comments left after the last statement go with the next chunk.
+      for (size_t at = feedStatement(&scanner, line, 0); at != std::string_view::npos;
+           at = feedStatement(&scanner, line, at)) {
+        runUpTo(lineStart + at);
       }
     }
     if (outcome == Outcome::kQuit) return outcome;
@@ -92,8 +125,8 @@
     }
     lineStart = lineEnd;
   }
-  const Outcome last = runChunk(all.substr(chunkStart));
-  return failed && last == Outcome::kDone ? Outcome::kFailed : last;
+  runUpTo(all.size());
+  return failed ? Outcome::kFailed : Outcome::kDone;
 }
 
 }  // namespace orvalen::tools
